The chat stays silent at three moments the whole table cares about: a game ending, a take-back being carried out, and a step or take-back that leaves a capture to make. In the last case only the player on turn gets the capture image, so the opponent and watchers cannot tell why the turn has not passed. Please add a system chat line for each, naming the players by colour so that it reads the same for everyone. The end line should give the winner, or say nobody won, with both scores. The take-back line should say who took back and how many steps.

The clearest gap is in FinishStep. It stores the server's line tables and then returns at once when MyTurn() is false. The capture flag and the capture image are set only after that test. MyTurn() also excludes watchers, so a pending capture is shown only to the player who has to make it. The waiting opponent sees the turn stay where it is with no explanation, and so does anyone watching.

The other two moments have a similar hole. When a game ends, the handler fills two score entries and passes them to m_ScoreWindow.SetScores, but it writes nothing to the chat. When a take-back is carried out, the handler redraws the board, stores the new turn and phase and updates the board control, again without a word. The chat is the natural place for all three, because the frame keeps every chat line in its log, while a board image or score window is gone once it is replaced.

I write these lines with InsertSystemString, which takes plain text and belongs to the frame. The text is built by a few free functions in the unnamed namespace at the top. They need only ColourOf, m_wBlackChair and m_wCurrentChair, and all of these are public in CGameClientDlg. That matters because new private members would have to be declared in the header, and this change should stay within one file. The functions return std::string, so <string> has to be included, and the handlers do the inserting themselves.

I name players by side, "[ 黑棋方 ]" or "[ 白棋方 ]", rather than as "you" and "opponent". With relative wording, each line would need separate versions for the two seats and for a watcher. A side is the same at every client, and the message about swapping colours already uses these names. User names would be another option, but the score entries already carry them, and the colour is what people can see on the board.

In FinishStep the new line has to come before the MyTurn() test, otherwise the people who lack the information would still miss it. Take black in chair 0 closing a mill, with the turn staying at chair 0. On the client in chair 1, capturePending is true but MyTurn() is false, so today the function returns with nothing displayed. With the change that client gets "轮到 [ 黑棋方 ] 吃子", and then returns as before. The player in chair 0 gets the same line as well as the capture image. When capturePending is false, no line is written.

The wording of that line is deliberately neutral. A capture record can say that another capture is due, so a text announcing a newly closed mill could be wrong for the second capture. Saying whose turn it is to capture is correct in both situations. The line also requires IsValidChair(m_wCurrentChair), because ColourOf returns white for any chair other than the black one, and an unset turn would otherwise be announced as white's.

A take-back can also bring a pending capture back, since its record carries cbCapturePending. I therefore write the capture line there too, after the take-back line. Both must come after m_wCurrentChair has taken r.wNextChair, because the capture line names the chair that holds the turn. Written any earlier, it could name the side that was on turn before the take-back.

For the number of steps I use r.wStepCount, the server's figure, and not the number undone locally. The local number can probably be one higher when the player's own last step has not been confirmed yet, and two clients would then report different counts for the same take-back. With wRegretChair equal to the black chair and wStepCount equal to 2, every client shows "[ 黑棋方 ] 悔棋成功，退回 2 步". A count of 0 would read oddly, so in that case the line stops after "悔棋成功".

For the end of a game, the protocol defines INVALID_CHAIR in wWinChair as nobody having won, so that case needs its own wording. With black in chair 1, wWinChair 1 and scores of -2 and 2 for chairs 0 and 1, the chat gets "本局结束，[ 黑棋方 ] 获胜；[ 黑棋方 ] 2 分，[ 白棋方 ] -2 分". With no winner, the middle part becomes "不分胜负". If no valid black chair is known, the sides cannot be named truthfully, so the line is just "本局结束". The score window, sounds and buttons are untouched.

Tests should pin down the exact texts through GetChatLines. For captures, the valuable case is a client that is not on turn, plus a watcher, each getting exactly one line per step that leaves a capture, and none when no capture is due. A take-back with cbCapturePending set should give two lines in order, the second naming the side of wNextChair. Game-end cases should cover a black win with black in chair 1, no winner, and an unset black chair. Any existing check that counts chat lines after these messages still has to be looked at, since the additional lines are intended.

@@ -1,6 +1,7 @@
 // The mill dialog's server messages and scenes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "common/client/RecordDispatch.h"
@@ -11,6 +12,45 @@
 namespace {
 
 void CopyMarks(const std::uint8_t (&from)[kCellCount], BYTE (&to)[kCellCount]) { std::memcpy(to, from, sizeof(to)); }
+
+// The chat lines name a player by side, as the swap message does, so a line reads the same at both
+// chairs and for a watcher.
+std::string SideText(const CGameClientDlg& dlg, WORD chair) {
+  return dlg.ColourOf(chair) == kColorBlack ? "[ 黑棋方 ]" : "[ 白棋方 ]";
+}
+
+std::string ScoreText(const CGameClientDlg& dlg, WORD chair, std::int64_t score) {
+  return SideText(dlg, chair) + " " + std::to_string(score) + " 分";
+}
+
+// Asked only while a valid chair has the turn.
+std::string CaptureDueLine(const CGameClientDlg& dlg) {
+  return "轮到 " + SideText(dlg, dlg.m_wCurrentChair) + " 吃子";
+}
+
+// Gives the server's step count, which is the same at every client; the number undone locally can
+// differ from it.
+std::string RegretLine(const CGameClientDlg& dlg, const tagRegretResult& r) {
+  std::string line = SideText(dlg, r.wRegretChair) + " 悔棋成功";
+  if (r.wStepCount > 0) line += "，退回 " + std::to_string(r.wStepCount) + " 步";
+  return line;
+}
+
+// The winner, or that nobody won, and both scores with black's first. Without a valid black chair
+// the sides are not known, and the line only says that the game is over.
+std::string ResultLine(const CGameClientDlg& dlg, const tagGameEnd& r) {
+  std::string line = "本局结束";
+  if (!IsValidChair(dlg.m_wBlackChair)) return line;
+  const WORD black = dlg.m_wBlackChair;
+  const WORD white = static_cast<WORD>((black + 1) % GAME_PLAYER);
+  if (IsValidChair(r.wWinChair))
+    line += "，" + SideText(dlg, r.wWinChair) + " 获胜";
+  else
+    line += "，不分胜负";
+  line += "；" + ScoreText(dlg, black, r.lScore[black]);
+  line += "，" + ScoreText(dlg, white, r.lScore[white]);
+  return line;
+}
 
 }  // namespace
 
@@ -163,6 +203,8 @@
       std::memcpy(entries[i].szName, user->szName, std::min(sizeof(entries[i].szName), sizeof(user->szName)));
   }
   view.m_ScoreWindow.SetScores(entries);
+  // The chat keeps the result after the score window is hidden.
+  InsertSystemString(ResultLine(*this, r).c_str());
   if (!IsLookonMode()) {
     ActiveGameFrame();
     view.m_btStart.EnableWindow(TRUE);
@@ -187,9 +229,12 @@
 
 // Last part of each step handler, called once m_wCurrentChair holds the next chair. The server's
 // line tables replace the local ones before the turn test, so watchers and the waiting player get
-// them too. A false capturePending leaves the flag and image as they are.
+// them too. The chat line about a capture to make also comes before that test, since only the
+// player on turn gets the capture image. A false capturePending leaves the flag and image as they
+// are.
 void CGameClientDlg::FinishStep(const tagLineTables& lines, bool capturePending) {
   m_GameRules.SetLineTables(lines.cbLineTable[0], lines.cbLineTable[1], lines.cbLineCount[0], lines.cbLineCount[1]);
+  if (capturePending && IsValidChair(m_wCurrentChair)) InsertSystemString(CaptureDueLine(*this).c_str());
   if (!MyTurn()) return;
   if (capturePending) {
     m_bCapturePending = true;
@@ -382,6 +427,9 @@
   m_wCurrentChair = r.wNextChair;
   m_cbPhase = r.cbPhase;
   view.m_Board.SetPhase(m_cbPhase, 0);
+  // The capture line names the chair on turn, so it needs the new m_wCurrentChair.
+  InsertSystemString(RegretLine(*this, r).c_str());
+  if (r.cbCapturePending != 0 && IsValidChair(m_wCurrentChair)) InsertSystemString(CaptureDueLine(*this).c_str());
   // Input goes off in every case first; the branch below hands the board back on the own turn
   // only, and MyTurn needs the new m_wCurrentChair.
   view.m_Board.SetInputEnabled(false);
